The driver pin tests only check a card filled by its constructor. Hosts keep the pins of drivers who are still present and hand them newer records, and no test covers that path. Please cover a card that receives a second record: when its labels and stars have already been read, when it has only been drawn for a map, and in both layouts, including the driver number. The tests can't vary the number today, because their sample record always carries HZ0012. A stale pin would show a busy driver as free, so this matters to customers.

The sample record that the tests build takes a status, a level, a name and a position, but its last constructor argument is the literal HZ0012. Two records made by `driver()` therefore always carry the same number. A test that replaces one record with another cannot tell from the number whether the card follows the new record or still shows the old one.

The larger gap is the replacement itself. `DriverAnnotationView` has a setter, `setDDriverInf`, which exists because hosts keep the pins of drivers who are still present and pass them newer records. The tests build an annotation, build a view from it and check what comes out, so they exercise only the first fill. If the setter stored the record without updating the labels, every one of those checks would still pass.

A card can be in one of two states when the newer record arrives, and I want a test for each. The class makes its labels and stars only when someone asks for one; until then it draws from a picture that it keeps and marks stale when the record changes. A test that reads labels covers the first state but says nothing about the kept picture. Conversely, a test that only draws leaves labels that are already filled unchecked.

For the first state, the test reads the rating of a free driver at level 8 before anything else, which forces the parts into existence. It then hands over a record with status "2", level 3 and a null name. The expected results are 预约 in red, 3 as the rating and 司机师傅 as the name. These follow the same rules that a first fill does, so the test adds no new expectation about wording. If the setter left the parts alone, the status check would fail first, because the label would still read 空闲.

For the second state, I need the card's appearance without touching any part accessor, since asking for a label would switch the card out of that state. `drawOnMap` is public and takes a painter, so a small helper can draw the card onto a transparent 124 × 54 image. `mapPicture` looks like a shorter route, but it may return a null pixmap, and the test would then rest on when it does so. Drawing through the painter works whichever way the card chooses to paint itself, and it needs only the `QPainter` header.

The drawing test makes two comparisons. The image after the newer record must differ from the one before, which catches a kept picture that is never refreshed. It must also equal the drawing of a fresh card built from the same record, which catches a refresh that is only partial. Comparing against a fresh card avoids hard-coding pixel colours that depend on the artwork and the font. The helper ends the painter before returning the image, so no active painter is left on it when it is handed back.

The number belongs with the layout checks, because only the true layout has a label for it. I give `driver()` a trailing number parameter that defaults to HZ0012, so the present calls keep the record they get now. With that fixed literal, handing `wide` another record from `driver()` would leave its label at HZ0012 whether or not the setter worked. With HZ0034 passed in, the label has to change. The `narrow` card gets the same record and must still return no number label, since a newer record must not change the layout chosen at construction.

The comment above `driver()` calls the number fixed, which stops being true, so it has to describe the default instead. I leave the map's own redraw request and the annotation's coordinate out of these tests: the views here are not on a map, and the setter under test belongs to the card. The checks on the first fill stay as they are. The new expectations rest on the setter's documented promise that a card already built shows the new record.

@@ -8,18 +8,19 @@
 #include "ui/DriverAnnotationView.h"
 #include "ui/RatingView.h"
 
+#include <QPainter>
 #include <QtTest>
 
 namespace {
 
-// Driver record with the fixed number HZ0012 and a position that defaults to 30.25, 120.15; the
-// tests vary status, level, name and position.
+// Driver record with a position that defaults to 30.25, 120.15 and a number that defaults to
+// HZ0012; the tests vary status, level, name, position and number.
 DriverInfo driver(const QString &status, float level, const QString &name = QStringLiteral("王师傅"),
-                  float lat = 30.25f, float lon = 120.15f)
+                  float lat = 30.25f, float lon = 120.15f, const QString &number = QStringLiteral("HZ0012"))
 {
     return DriverInfo(Image::imageNamed(QStringLiteral("driver_default.png")).toQImage(), name, status, level,
                       QStringLiteral("8年"), 1234, QStringLiteral("300米"), QStringLiteral("13900000000"), lat, lon,
-                      QStringLiteral("HZ0012"));
+                      number);
 }
 
 // Counts the stars whose picture equals the fully selected image pixel for pixel, using QImage
@@ -30,6 +31,17 @@
     for (ImageView *s : {r->s1(), r->s2(), r->s3(), r->s4(), r->s5()})
         n += s->image().toQImage() == r->fullySelectedImage().toQImage() ? 1 : 0;
     return n;
+}
+
+// The card as a map draws it, on a clear 124 × 54 image; asks for none of the card's parts.
+QImage drawnOnMap(DriverAnnotationView *v)
+{
+    QImage image(124, 54, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    v->drawOnMap(p);
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -87,6 +99,33 @@
         QCOMPARE(v.ratingView()->rating(), rating);
     }
 
+    void filledPartsShowANewerRecord()
+    {
+        DriverAnnotation a(driver(QStringLiteral("1"), 8));
+        DriverAnnotationView v(&a, QStringLiteral("driverAnnotation"));
+        // Reading a part makes the parts, so the newer record has to reach ones already filled.
+        QCOMPARE(v.ratingView()->rating(), 8);
+        v.setDDriverInf(driver(QStringLiteral("2"), 3, QString()));
+        QCOMPARE(v.statusLabel()->text(), QStringLiteral("预约"));
+        QCOMPARE(v.statusLabel()->textColor().rgba(), QColor(Qt::red).rgba());
+        QCOMPARE(v.ratingView()->rating(), 3);
+        QCOMPARE(v.nameLabel()->text(), QStringLiteral("司机师傅"));
+    }
+
+    void drawnCardShowsANewerRecord()
+    {
+        DriverAnnotation a(driver(QStringLiteral("1"), 8));
+        DriverAnnotationView v(&a, QStringLiteral("driverAnnotation"));
+        const QImage before = drawnOnMap(&v);
+        DriverAnnotation b(driver(QStringLiteral("2"), 3));
+        v.setDDriverInf(b.dDriverInfo());
+        const QImage after = drawnOnMap(&v);
+        QVERIFY(after != before);
+        // The card now looks like one built from the newer record.
+        DriverAnnotationView fresh(&b, QStringLiteral("driverAnnotation"));
+        QVERIFY(after == drawnOnMap(&fresh));
+    }
+
     void starsForLevels()
     {
         DriverAnnotation a(driver(QStringLiteral("1"), 10.0f));
@@ -118,6 +157,14 @@
         QCOMPARE(narrow.statusLabel()->frame(), QRectF(94, 8, 60, 15));
         QVERIFY(!narrow.numberLabel());
         QCOMPARE(narrow.ratingView()->frame().topLeft(), QPointF(48, 28));
+
+        // A newer record changes the number shown, and gives the false layout no number label.
+        const DriverInfo newer =
+            driver(QStringLiteral("1"), 6, QString(), 30.25f, 120.15f, QStringLiteral("HZ0034"));
+        wide.setDDriverInf(newer);
+        narrow.setDDriverInf(newer);
+        QCOMPARE(wide.numberLabel()->text(), QStringLiteral("HZ0034"));
+        QVERIFY(!narrow.numberLabel());
     }
 
     void longNamesAreCutAndTheCardIsNotClipped()
